`ostrel envelope` can give a box per part or, with `--whole`, a box per value, but not the extent of an entire run. Users must join the records themselves, which goes wrong for geographic boxes that cross the antimeridian.

Please add a `--total` flag that replaces the usual records with at most one for the planar values and one for the geographic values, written after the input is read. These records keep the existing columns and JSON keys, with an empty file, line 0 and part `total`. `--total` and `--whole` together should be rejected. Output without the flag stays as it is.

At present `RunEnvelope` asks `PlanarBoxes` or `GeographicBoxes` for the boxes of each value and prints them inside the callback passed to `ReadValues`. The only choice passed on is `options.whole`, which gives one box per value instead of one per part. Nothing is carried over from one value to the next, so the command cannot say how far a whole data set extends. That extent is a common first question about a file, and this command already computes all the boxes needed to answer it.

Joining the records outside the tool is easy for planar data and error-prone for geographic data. Take two geographic points at longitudes 170 and -170 degrees, with latitudes 10 and 20. The command prints two boxes, each with its west equal to its east. A script that takes the minimum and maximum longitude gets -170 to 170, a span of 340 degrees, although the two points lie only 20 degrees apart across the antimeridian.

The library already handles this. `SphericalTrapezoidBounds::Union` keeps the smaller of the two ways to join disjoint longitude intervals. Folding the boxes with it gives west 170, south 10, east -170, north 20, up to the rounding of the coordinate grid. The help text already says that west greater than east means a crossing, so a reader of the existing output can interpret this record without a new rule.

I keep two running unions in a small class, `TotalBoxes`, one of type `RectangularBounds` and one of type `SphericalTrapezoidBounds`. A single box over both families would make no sense, because planar coordinates have whatever unit the data uses and geographic ones are degrees. A mixed input therefore ends in two records, planar first, and an input of one family ends in one.

The fold works on bounds objects and not on the `Box` records that are already at hand. For geographic values a `Box` holds degrees, so joining those would mean converting back to radians or writing the antimeridian logic again here. Calling `Envelope::Calculate` and joining its corners keeps that logic in the library. It also keeps memory constant, since no list of boxes grows with the number of input values.

Errors in the middle of a value need care. When the callback throws a `std::exception`, `ReadValues` reports that value as a bad line and carries on. If `Add` updated its member box by box, a value that failed halfway would be reported as bad and still stretch the total. So I join each value's boxes on a local copy and assign it to the member only once the loop has finished.

Both unions start as default-constructed bounds, which are invalid. `Union` gives a copy of the other operand when one of them is invalid, so the first usable box becomes the total without a special case for the first value. The same rule means that a box with NaN corners does not disturb a valid total.

That also settles what to do when there is nothing to report. `Planar` and `Geographic` return an empty vector while their union is invalid, and otherwise a vector with one `Box`. An input with no usable box therefore gives no total record, and NaN is never printed as an extent. Returning a vector matches how `RunEnvelope` already consumes boxes, so the final output is two plain loops. Without `--total` nothing is ever added to the unions, and those loops print nothing.

A total belongs to no single line, so its file and line fields need a convention. I keep the TSV columns and the JSON keys exactly as they are and print a default `Source`, which has an empty name and line 0. Line numbers start at 1, so 0 cannot be confused with a real line. Dropping the two fields would give consumers a second record layout to parse, and naming one of several input files would be misleading. The part is `total` and the index is 0.

The printing code currently sits in the loop inside the callback, and the totals have to be printed after `ReadValues` returns. Copying the JSON and TSV statements would let the two formats drift apart, so I move them into a local lambda, `print`, which takes the source, the kind and the box. The statements themselves stay the same, so records for parts and for `--whole` keep their text and order. The totals are printed before `json.End()`, which puts them inside the array for the json format.

For a planar example, take one file whose first line is the point (1, 2) and whose second line is the point (5, -3). Today the command prints two `point` records, with boxes 1 2 1 2 and 5 -3 5 -3. With `--total` it prints a single record with an empty file, line 0, kind `Geometry`, part `total`, index 0 and the box 1 -3 5 2. In TSV the header line still comes first, because it is written before any input is read.

`--whole` and `--total` each choose what one record stands for, so giving both is a contradiction. I let the command line library refuse the combination through `excludes` instead of silently letting one flag win. Bad lines need no new handling: a line that gives no value never reaches the total, and the exit status still comes from `Finish` with the same read totals.

Two limits come from `Union` itself. Geographic joins depend on order, because each step picks the smaller interval given what has been gathered so far, and the help says so to prevent surprise when files are listed differently. For planar data, bounds holding infinities of both signs count as invalid, so a run with such extreme coordinates probably loses what it had gathered up to that point. I leave that rule to the library and do not invent a different one for this flag.

Tests should pin down the planar pair above in TSV and in both JSON formats, and the 170 and -170 pair with west greater than east. A mixed input should give a `Geometry` record followed by a `Geography` record, and an input of empty values should give no record at all. Two further cases are worth having: `--whole --total` must be refused, and a bad line between two good ones must leave the total unaffected while the exit status is 1. The existing checks of default and `--whole` output should pass unchanged.

@@ -6,6 +6,10 @@
 // geographic ones (west, south, east, north) in degrees, where west > east
 // means the box runs across the antimeridian. Values without parts
 // (Unknown, Identifying, empty values) give no record.
+//
+// With --total the records above are replaced by at most two, written after
+// the last value: the union of all planar boxes and that of all geographic
+// ones. They belong to no line, so their file is empty and their line is 0.
 
 #include <iomanip>
 #include <iostream>
@@ -29,11 +33,14 @@
 using ostrel::Spatial;
 
 // Options for one envelope run: format has already been limited to tsv, json or jsonl by the
-// command line check, and whole selects one union box per value instead of one box per part.
+// command line check. whole selects one union box per value instead of one box per part, and total
+// one union box per family (planar, geographic) for the entire run; the command line rejects the
+// two together.
 struct EnvelopeOptions {
   InputOptions input;
   std::string format = "tsv";
   bool whole = false;
+  bool total = false;
 };
 
 // One output record. part always points to a string literal, so the pointer stays valid after the
@@ -41,7 +48,7 @@
 // planar values x1 y1 x2 y2 are min x, min y, max x, max y; for geographic ones they are west,
 // south, east, north in degrees.
 struct Box {
-  char const* part;  // point, line, polygon, value
+  char const* part;  // point, line, polygon, value, total
   unsigned int index;
   double x1, y1, x2, y2;
 };
@@ -107,6 +114,51 @@
   return out;
 }
 
+// The running unions behind --total. Planar and geographic boxes are kept apart because their
+// coordinates have no common unit. Both unions start invalid, and Union with an invalid operand
+// gives the other one, so the first usable box becomes the total.
+class TotalBoxes {
+ public:
+  // Joins the boxes of all parts of v. The work is done on a copy that is stored only at the end:
+  // a value that throws on the way is reported as a bad line and must not leave half of its parts
+  // in the total.
+  void Add(Spatial const& v) {
+    if (v.IsGeometry()) {
+      auto const boxes = ostrel::Envelope::Calculate(v.AsGeometry());
+      ostrel::RectangularBounds all = planar_;
+      for (auto const& [lo, hi] : boxes) {
+        all = all.Union(ostrel::RectangularBounds(lo.GetX(), lo.GetY(), hi.GetX(), hi.GetY()));
+      }
+      planar_ = all;
+    }
+    if (v.IsGeography()) {
+      auto const boxes = ostrel::Envelope::Calculate(v.AsGeography());
+      ostrel::SphericalTrapezoidBounds all = geographic_;
+      for (auto const& [sw, ne] : boxes) {
+        all = all.Union(ostrel::SphericalTrapezoidBounds(sw, ne));
+      }
+      geographic_ = all;
+    }
+  }
+
+  // The total of each family as one box, or no box when nothing usable was added.
+  std::vector<Box> Planar() const {
+    if (!planar_.IsValid()) return {};
+    return {Box{"total", 0, planar_.GetMinX(), planar_.GetMinY(), planar_.GetMaxX(),
+                planar_.GetMaxY()}};
+  }
+  std::vector<Box> Geographic() const {
+    if (!geographic_.IsValid()) return {};
+    auto const sw = geographic_.GetSouthWest(), ne = geographic_.GetNorthEast();
+    return {Box{"total", 0, DegreesOf(sw.GetLongitude()), DegreesOf(sw.GetLatitude()),
+                DegreesOf(ne.GetLongitude()), DegreesOf(ne.GetLatitude())}};
+  }
+
+ private:
+  ostrel::RectangularBounds planar_;
+  ostrel::SphericalTrapezoidBounds geographic_;
+};
+
 // max_digits10 gives a double enough significant digits that reading the text back yields the same
 // value.
 std::string Number(double d) {
@@ -125,28 +177,38 @@
   } else {
     std::cout << "file\tline\tkind\tpart\tindex\tx1\ty1\tx2\ty2\n";
   }
+  // Writes one record in the chosen format.
+  auto print = [&](Source const& source, char const* kind, Box const& b) {
+    if (is_json) {
+      std::ostringstream os;
+      os << "{\"file\":" << JsonString(source.name) << ",\"line\":" << source.line
+         << ",\"kind\":\"" << kind << "\",\"part\":\"" << b.part << "\",\"index\":" << b.index
+         << ",\"box\":[" << Number(b.x1) << ',' << Number(b.y1) << ',' << Number(b.x2) << ','
+         << Number(b.y2) << "]}";
+      json.Add(os.str());
+    } else {
+      std::cout << TsvField(source.name) << '\t' << source.line << '\t' << kind << '\t' << b.part
+                << '\t' << b.index << '\t' << Number(b.x1) << '\t' << Number(b.y1) << '\t'
+                << Number(b.x2) << '\t' << Number(b.y2) << '\n';
+    }
+  };
+  TotalBoxes total;
   // A value that is neither planar nor geographic leaves boxes empty and writes nothing; kind is
   // therefore only printed for one of the two families.
   ReadTotals const read = ReadValues(options.input, [&](Source const& source, Spatial const& v) {
+    if (options.total) {
+      total.Add(v);
+      return;
+    }
     std::vector<Box> boxes;
     if (v.IsGeometry()) boxes = PlanarBoxes(v.AsGeometry(), options.whole);
     if (v.IsGeography()) boxes = GeographicBoxes(v.AsGeography(), options.whole);
     char const* kind = v.IsGeography() ? "Geography" : "Geometry";
-    for (Box const& b : boxes) {
-      if (is_json) {
-        std::ostringstream os;
-        os << "{\"file\":" << JsonString(source.name) << ",\"line\":" << source.line
-           << ",\"kind\":\"" << kind << "\",\"part\":\"" << b.part << "\",\"index\":" << b.index
-           << ",\"box\":[" << Number(b.x1) << ',' << Number(b.y1) << ',' << Number(b.x2) << ','
-           << Number(b.y2) << "]}";
-        json.Add(os.str());
-      } else {
-        std::cout << TsvField(source.name) << '\t' << source.line << '\t' << kind << '\t' << b.part
-                  << '\t' << b.index << '\t' << Number(b.x1) << '\t' << Number(b.y1) << '\t'
-                  << Number(b.x2) << '\t' << Number(b.y2) << '\n';
-      }
-    }
+    for (Box const& b : boxes) print(source, kind, b);
   });
+  // Without --total nothing was added, so both are empty. A default Source has no name and line 0.
+  for (Box const& b : total.Planar()) print(Source{}, "Geometry", b);
+  for (Box const& b : total.Geographic()) print(Source{}, "Geography", b);
   // Closes the JSON output after the last value, once all records are added.
   if (is_json) json.End();
   // The exit status comes from the read totals, as in every subcommand.
@@ -163,12 +225,20 @@
       ->check(CLI::IsMember({"tsv", "json", "jsonl"}))
       ->capture_default_str();
   command->add_flag("--whole", options->whole, "one box per value, the union of its parts' boxes");
+  command
+      ->add_flag("--total", options->total,
+                 "one box for all planar values and one for all geographic ones")
+      ->excludes("--whole");
   command->footer(
       std::string("One record per point, line and polygon, in that order. Planar boxes are\n"
                   "x1 y1 x2 y2 = min x, min y, max x, max y; geographic boxes are west, south,\n"
                   "east, north in degrees, and west > east means the box crosses the\n"
                   "antimeridian. A polygon's box is that of its exterior ring, widened to the\n"
-                  "pole when the ring encloses one.\n\n") +
+                  "pole when the ring encloses one.\n\n"
+                  "With --total the run ends in at most two records, one for the planar and one\n"
+                  "for the geographic values, with an empty file, line 0 and part total.\n"
+                  "Geographic boxes are joined in input order, each time the shorter way round,\n"
+                  "so another order can give another box.\n\n") +
       ExitStatusHelp());
   // Returns -1 when this subcommand was not the one chosen on the command line, so the caller can
   // tell it did not run.
